The sample rules tests say that a cancelled alert, an unlisted answer, a conversion whose condition fails and an unknown rule number run no actions. However, they mostly check this from settings that the actions would leave unchanged, or check only the copies. Make these tests start from settings that a wrongly run action would visibly change, and check the toner save, copies and scale after the named rules.

The weak spot is the starting state. In the resolution test, RuleRunNodeActions has already brought ITM_dmPrintQuality down to k300Dpi when answers 7 and 2 are tried. Both are then expected to leave k300Dpi, which is exactly the value the fix writes. If RuleRunAlertAnswer ran the OK fix for Cancel, or fell back to some entry for an unlisted answer, the quality would still read 300 and the test would pass. The comment promises that the user's value stays, but nothing there can disprove it.

The named-rule test has the same problem in two forms. With version 321 the conversion's condition fails, and only the 9 copies are read back, although settle also sets the toner save to 1 and the scale to 50, which the conversion changes as well. The call with rule number 12345 comes straight after a successful conversion, so the settings already hold what the conversion leaves. A lookup that wrongly ran the conversion for an unknown number would return 0 and change nothing visible.

For the answers I run 7 and 2 from both k300Dpi and k600Dpi, and expect the quality to equal the start value each time. Keeping the 300 start preserves the present checks, and the 600 start is the one that can fail. Take answer 2 with a faulty implementation that applies the fix: today the quality goes from 300 to 300 and the check passes, whereas from 600 it becomes 300 and the check against 600 fails. With correct behaviour it stays 600. Writing the quality directly is safe, because setting an item does not run that item's own rules. The OK case that follows sets 600 itself, so it does not depend on where the loop ends.

For the named rules, one small lambda expects toner save 1, copies 9 and scale 50, and both runs that should do nothing use it. Repeating the three expectations at each call would work too, but the lambda keeps them next to settle, whose values they mirror. It takes a label for SCOPED_TRACE, because otherwise a failure would point to the same line for either call. Before rule 12345 I settle with version 322 rather than 321. With 321 a conversion run by mistake would be stopped by its own condition and the check would again prove nothing. With 322 such a mistake would turn 9 copies into 1 and the toner save into 0.

The comment that calls the untouched 9 copies the evidence has to change, since all three settings now serve as evidence. The return values expected from these calls remain 0. The new expectations rest on the documented behaviour: RuleRunExclusive gives 0 when the description has no such entry, and an answer that the alert does not list has no actions bound to it. That Cancel has no actions in the sample description is what the existing comment states, and I rely on it.

@@ -99,12 +99,17 @@
   EXPECT_EQ(alert->messageId, kResolutionDownMessage);
   EXPECT_EQ(RuleRunNodeActions(quality, c), 0);
   EXPECT_EQ(ItmGetValue(c, ITM_dmPrintQuality), k300Dpi);
-  // Cancel runs no actions (the value the user had stays), nor does an answer the
-  // alert does not list.
-  EXPECT_EQ(RuleRunAlertAnswer(quality, alert, 7, c), 0);
-  EXPECT_EQ(ItmGetValue(c, ITM_dmPrintQuality), k300Dpi);
-  EXPECT_EQ(RuleRunAlertAnswer(quality, alert, 2, c), 0);
-  EXPECT_EQ(ItmGetValue(c, ITM_dmPrintQuality), k300Dpi);
+  // Cancel (2) runs no actions (the value the user had stays), nor does an answer the alert does
+  // not list (7). The start at 600 dpi is the one that can show it, since the fix would leave
+  // 300 dpi as it is.
+  for (const std::uint16_t start : {k300Dpi, k600Dpi}) {
+    for (const std::uint16_t answer : {std::uint16_t{7}, std::uint16_t{2}}) {
+      SCOPED_TRACE(testing::Message() << "quality " << start << " answer " << answer);
+      ItmSetValue(c, ITM_dmPrintQuality, start);
+      EXPECT_EQ(RuleRunAlertAnswer(quality, alert, answer, c), 0);
+      EXPECT_EQ(ItmGetValue(c, ITM_dmPrintQuality), start);
+    }
+  }
   // OK runs the same fix as the option's own actions.
   ItmSetValue(c, ITM_dmPrintQuality, k600Dpi);
   EXPECT_EQ(RuleRunAlertAnswer(quality, alert, 1, c), 0);
@@ -130,19 +135,29 @@
     ItmSetValue(c, ITM_dmScale, 50);
     ItmSetValue(c, ITM_wdmConvertVersion, version);
   };
+  // The three settings as settle leaves them, for the runs in which no action may run.
+  auto expectSettled = [&](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(ItmGetValue(c, ITM_zdmFuncSelectTonerSave), 1u);
+    EXPECT_EQ(ItmGetValue(c, ITM_dmCopies), 9u);
+    EXPECT_EQ(ItmGetValue(c, ITM_dmScale), 50u);
+  };
   settle(321);  // the conversion's condition does not hold
   // The result is 0 here as well, although the condition fails and no action runs, so the
-  // untouched 9 copies are the evidence.
+  // three untouched settings are the evidence.
   EXPECT_EQ(RuleRunExclusive(kConvertDevmodeRules, c), 0);
-  EXPECT_EQ(ItmGetValue(c, ITM_dmCopies), 9u);
+  expectSettled("condition does not hold");
   settle(322);
   EXPECT_EQ(RuleRunExclusive(kConvertDevmodeRules, c), 0);
   EXPECT_EQ(ItmGetValue(c, ITM_zdmFuncSelectTonerSave), 0u);
   EXPECT_EQ(ItmGetValue(c, ITM_dmCopies), 1u);
   // The default is signed and the item value is not, hence the cast before they are compared.
   EXPECT_EQ(static_cast<std::int32_t>(ItmGetValue(c, ITM_dmScale)), scaleDefault);
-  // A rule number that the description does not have is no error either.
+  // A rule number that the description does not have is no error either, and it runs nothing. The
+  // version is the one the conversion accepts, so a conversion run by mistake would show.
+  settle(322);
   EXPECT_EQ(RuleRunExclusive(12345, c), 0);
+  expectSettled("unknown rule number");
 }
 
 // The picture controls' own nodes: the pictures the rules leave are the ones drawn, and
